When a check in the layering tests fails, the output gives the compared numbers and at most a bare value such as a cohesion or a layer number. It does not show the soil profile, the pile or what the correction found for the other layers, so the cause has to be reproduced by hand. Every failed check on a layering result should come with its full context: error code, pile, layers, integrals, equivalent depths and flags. Bare values should say what they are. The same-type test should also report a run error as such.

The layering tests all have one shape: they build a small profile, call ComputeLayeringCorrection and compare a few entries of the result. A failure prints the expression, the two numbers and the tolerance. That says which entry is wrong, but little about why. The equivalent depth of a layer depends on the strengths and boundaries of the layers above it and on the integrals F0 and F1, and none of those appear in the message.

The bare values streamed into some checks are a second weakness. The sand test streams c, the rock test streams n, and the test with k.cBelow streams that value only on the xEqTop check. A failure therefore ends in a lone 0.5 or 3 that the reader must match to the source. In the k.cBelow loop, the F1, F0 and sameType checks have no label of their own, and neither does the error code check. A failure there does not say directly which case it belongs to.

The third gap is in the same-type test. It goes straight from ComputeLayeringCorrection to EXPECT_TRUE on sameType(2), while the other tests first assert that runErrorCode is 0. If the correction stopped with an error there, the reader would see wrong flags or depths, or perhaps passing depths. The expected xEqTop values 120 and 300 are also the true tops of those layers, so a result that merely kept the layer tops would satisfy those two checks. The error code should be the first thing reported, as it is elsewhere.

I want one piece of text that describes a run, attached to every check that follows the computation. Describe takes the profile, the pile width profile and the LayeringResult. It writes a header with the error code, pile length, increment length, ground depth and widths, then two lines per layer. The first has the soil label, boundaries and given properties. The second has F0, F1, xEqTop with the true depth beside it, and the sameType and rock flags.

SCOPED_TRACE is the right way to attach it. Streaming the description into each check would repeat it many times, and the next check someone writes could easily miss it. A trace placed right after the computation covers everything in its scope, including the ASSERT_EQ on the error code, which is where the context helps most. In the two loops the trace is inside the body, so it always describes the current case. The price is that the text is also built when everything passes, which is negligible for profiles of two to four layers.

The description is built after the correction has returned, so it can hold the results as well as the inputs. A trace set up before the call could not show F0, F1 or the flags, which are what a failed comparison needs. None of the checks run before the result exists, so nothing is lost for them.

Precision needs care. A stream's default of six significant digits would show an F1 of 15878.4 and an F1 that differs from it by 1e-6 as the same number, although the tolerance is 1e-8. I set the precision to digits10 of double, which is 15. That leaves ten decimals on a value of this size, enough to see a difference just over the tolerance. It also keeps inputs such as 0.04 readable, which max_digits10 would print with a tail of rounding digits.

The true depth beside xEqTop is layerTop minus groundSurfaceDepth, not layerTop itself. The test with the ground at 60 expects 73.1289 for a layer whose top is at 180 below the pile head, and its name says that depths are measured from the ground. The comparable true depth is 120. Printing 180 there would suggest a much larger correction than the one made. Where the ground is at the pile head, the two agree.

Take that test as an example. Suppose xEqTop(2) came out as 75. Today the failure shows 75 against 73.12890821610972 with the tolerance 1e-3, and nothing else. With the trace, the header says that the ground is at 60. Layer 1 reads 60 to 180 with c 2, layer 2 reads 180 to 600 with c 4, and layer 2's result line shows its F0 next to xEqTop 75 and true depth 120. If F0 is near 15878.4, the integral is right and the search for the equivalent depth is at fault. If it is not, the integral is the place to look.

The sand test shows what the labels add. For c = 0.5, a failed EXPECT_LT now ends in just 0.5. Afterwards it ends in "clay c 0.5", and the trace gives the clay's cohesion and unit weight and the sand's friction angle. In the rock test, a failure for n = 3 ends in "layer 3" instead of 3. The comparisons themselves keep their values and tolerances.

Properties whose top and bottom are both 0 are left out, since the correction can also read a clay with no unit weight and a row of zeros would hide what matters. A uniform property prints once, and a varying one prints as top to bottom. If the correction ends in an error, the layer lines still print whatever the result holds. Those numbers may mean little, but the error code in the header comes first and says so. The test with the shorter pile passes a temporary width profile today, so I give it a name in order that the computation and the trace use the same widths.

No new test is needed for the description, because it only serves failures and no check depends on its wording. The thing to pin down is the new error code assertion in the same-type test. It should hold as the program stands: the layers there are plain clays with positive strength, like the ones that other tests here already expect to run with code 0. I rely on the F0 and F1 tables being readable for every layer of the profile, including the last, which is probably so because the result is indexed by layer throughout.

@@ -1,5 +1,10 @@
 // Layering correction: equivalent top depths and F0/F1 integrals on small profiles.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pycurves/py_test_support.h"
 
@@ -7,6 +12,42 @@
 namespace {
 
 using pytest::Layer;
+
+// Adds a layer property to a description: one value where top and bottom agree, nothing where
+// both are 0.
+void AppendValues(std::ostringstream& out, const char* name, const LayerValues& v) {
+  if (v.top == 0.0 && v.bottom == 0.0) return;
+  out << ", " << name << ' ' << v.top;
+  if (v.bottom != v.top) out << " to " << v.bottom;
+}
+
+// The trace of a failed check: the pile, and every layer with what the correction found for it.
+// Lengths in inches; the true depth is below the ground surface, as xEqTop is.
+std::string Describe(const SoilProfile& s, const PileWidthProfile& width,
+                     const LayeringResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "run error code " << r.runErrorCode << ", pile length " << s.pileLength
+      << ", increment " << s.incrementLength << ", ground at " << s.groundSurfaceDepth;
+  for (int k = 1; k <= width.pointCount; ++k) {
+    out << (k == 1 ? ", pile width " : ", ") << width.width(k) << " at " << width.depth(k);
+  }
+  for (int n = 1; n <= s.layerCount; ++n) {
+    const SoilLayerData& layer = s.layers(n);
+    out << "\n  layer " << n << " (" << SoilTypeLabel(layer.soilType) << ") " << layer.layerTop
+        << " to " << layer.layerBottom;
+    AppendValues(out, "c", layer.cohesion);
+    AppendValues(out, "eps50", layer.epsilon50);
+    AppendValues(out, "phi", layer.frictionAngle);
+    AppendValues(out, "gamma'", layer.unitWeight);
+    out << "\n    F0 " << r.correction.F0(n) << ", F1 " << r.correction.F1(n) << ", xEqTop "
+        << r.correction.xEqTop(n) << " (true depth " << layer.layerTop - s.groundSurfaceDepth
+        << ")";
+    if (r.correction.sameType(n)) out << ", same type";
+    if (r.correction.rock(n)) out << ", rock";
+  }
+  return out.str();
+}
 
 // Clay layers with gamma' = 0 and uniform c: p_u = min(c (3 b + 0.5 z), 9 c b), so the
 // integrals have closed forms. b = 12 in, pile 600 in. The integrand at a layer boundary takes
@@ -49,11 +90,12 @@
     const SoilProfile s = Profile({Clay(SoilCode(SoilType::StfClyAW), 0.0, 120.0, 2.0),
                                    Clay(SoilCode(SoilType::SoftClay), 120.0, 600.0, k.cBelow)});
     const LayeringResult r = ComputeLayeringCorrection(s, kWidth);
+    SCOPED_TRACE(Describe(s, kWidth, r));
     ASSERT_EQ(r.runErrorCode, 0);
     EXPECT_NEAR(r.correction.F1(1), k.F1, 1e-8);  // Simpson is exact on a linear integrand
     EXPECT_NEAR(r.correction.F0(2), k.F1, 1e-8);
     EXPECT_FALSE(r.correction.sameType(2));
-    EXPECT_NEAR(r.correction.xEqTop(2), k.xEqTop, 1e-3) << k.cBelow;
+    EXPECT_NEAR(r.correction.xEqTop(2), k.xEqTop, 1e-3) << "cBelow " << k.cBelow;
   }
 }
 
@@ -62,6 +104,8 @@
                                  Clay(SoilCode(SoilType::SoftClay), 120.0, 300.0, 6.0),
                                  Clay(SoilCode(SoilType::SoftClay), 300.0, 600.0, 1.0)});
   const LayeringResult r = ComputeLayeringCorrection(s, kWidth);
+  SCOPED_TRACE(Describe(s, kWidth, r));
+  ASSERT_EQ(r.runErrorCode, 0);
   EXPECT_TRUE(r.correction.sameType(2));
   EXPECT_TRUE(r.correction.sameType(3));
   EXPECT_DOUBLE_EQ(r.correction.xEqTop(2), 120.0);
@@ -75,11 +119,12 @@
     clay.unitWeight = {0.04, 0.04};
     const SoilProfile s = Profile({clay, SandLayer(120.0, 600.0)});
     const LayeringResult r = ComputeLayeringCorrection(s, kWidth);
+    SCOPED_TRACE(Describe(s, kWidth, r));
     ASSERT_EQ(r.runErrorCode, 0);
     if (c < 1.0) {
-      EXPECT_LT(r.correction.xEqTop(2), 120.0) << c;
+      EXPECT_LT(r.correction.xEqTop(2), 120.0) << "clay c " << c;
     } else {
-      EXPECT_GT(r.correction.xEqTop(2), 120.0) << c;
+      EXPECT_GT(r.correction.xEqTop(2), 120.0) << "clay c " << c;
     }
   }
 }
@@ -91,11 +136,12 @@
       Profile({Clay(SoilCode(SoilType::SoftClay), 0.0, 120.0, 2.0), rock, SandLayer(240.0, 400.0),
                Clay(SoilCode(SoilType::SoftClay), 400.0, 600.0, 1.0)});
   const LayeringResult r = ComputeLayeringCorrection(s, kWidth);
+  SCOPED_TRACE(Describe(s, kWidth, r));
   ASSERT_EQ(r.runErrorCode, 0);
   EXPECT_FALSE(r.correction.rock(1));
   for (int n = 2; n <= 4; ++n) {
-    EXPECT_TRUE(r.correction.rock(n)) << n;
-    EXPECT_DOUBLE_EQ(r.correction.xEqTop(n), s.layers(n).layerTop) << n;
+    EXPECT_TRUE(r.correction.rock(n)) << "layer " << n;
+    EXPECT_DOUBLE_EQ(r.correction.xEqTop(n), s.layers(n).layerTop) << "layer " << n;
   }
 }
 
@@ -104,7 +150,9 @@
       Profile({Clay(SoilCode(SoilType::StfClyAW), 0.0, 120.0, 2.0),
                Clay(SoilCode(SoilType::SoftClay), 120.0, 300.0, 4.0), SandLayer(300.0, 600.0)});
   s.pileLength = 300.0;
-  const LayeringResult r = ComputeLayeringCorrection(s, pytest::ConstantWidth(300.0, 12.0));
+  const PileWidthProfile width = pytest::ConstantWidth(300.0, 12.0);
+  const LayeringResult r = ComputeLayeringCorrection(s, width);
+  SCOPED_TRACE(Describe(s, width, r));
   ASSERT_EQ(r.runErrorCode, 0);
   EXPECT_NEAR(r.correction.xEqTop(2), 73.12890821610972, 1e-3);
   EXPECT_DOUBLE_EQ(r.correction.xEqTop(3), 300.0);
@@ -116,6 +164,7 @@
                            Clay(SoilCode(SoilType::SoftClay), 180.0, 600.0, 4.0)});
   s.groundSurfaceDepth = 60.0;
   const LayeringResult r = ComputeLayeringCorrection(s, kWidth);
+  SCOPED_TRACE(Describe(s, kWidth, r));
   ASSERT_EQ(r.runErrorCode, 0);
   EXPECT_NEAR(r.correction.F1(1), 15878.4, 1e-8);
   EXPECT_NEAR(r.correction.xEqTop(2), 73.12890821610972, 1e-3);
